The hostile-arguments test calls every function its walk found, so looking again at a single suspicious function costs the whole run. Let a developer name part of a function's path in the environment variable LUA_HOSTILE_ONLY to run just the matching functions. Without it, the test stays as it is.

The loop over walk.found passes over a function only when its last path component is in kSkipped; everything else is called. That is right for the regular run, but it is slow feedback for someone working on the bounds of one library function, who has to go through all the others each time. Pointing the loop at fewer functions by hand does not work well either, because the test ends with EXPECT_GT(calls, 1000), and a run over one function probably stays far below that.

I read LUA_HOSTILE_ONLY once before the loop and compare it with f.name as a plain substring. A gtest filter cannot do this, since all the functions share one test, and turning each function into its own parameterised test would need the list before the walk has run. A substring rather than an exact match matters because the list grows while the loop runs: functions returned by calls are appended, and their names probably contain the path of the function that returned them. An exact match would leave those out. The comparison uses the full f.name rather than bare, so a whole table such as string can be chosen too.

With the variable unset, the new condition never skips anything and both final expectations apply as today. With LUA_HOSTILE_ONLY=string.format, the present code ignores the variable and calls math.max as well; the new code passes over math.max, because its path does not contain that text, and calls string.format. An empty value counts as unset, so that it cannot weaken the checks of a full run by accident.

A restricted run needs its own final check. A misspelt value, or the name of a function in kSkipped, makes no call at all, and passing then would be misleading, so I expect more than 0 calls and say in the failure which text matched nothing. I do not require a refusal there, because one function alone may accept every shape. The closing line still prints the size of walk.found, so a line before it says that the run was restricted. The time check on each call is not touched by the selection.

@@ -277,12 +277,20 @@
     const TShortFrames shortFrames;
     int calls = 0, refused = 0;
 
+    // To look at one function again without the whole run: with
+    // LUA_HOSTILE_ONLY set in the environment (string.format, say), only the
+    // functions with its text in their path are called, and those their calls
+    // return, which are named after them. Empty is as good as unset.
+    const char* only = std::getenv("LUA_HOSTILE_ONLY");
+    if (only && !*only) only = nullptr;
+
     // The walk's list grows with the functions the calls return (iterators,
     // wrapped coroutines).
     for (size_t fi = 0; fi < walk.found.size(); ++fi) {
         const TFound f = walk.found[fi];
         const std::string bare = f.name.substr(f.name.rfind('.') == std::string::npos ? 0 : f.name.rfind('.') + 1);
         if (kSkipped.count(bare)) continue;
+        if (only && f.name.find(only) == std::string::npos) continue;
         lua_rawgeti(L, LUA_REGISTRYINDEX, makeShapes);
         lua_rawgeti(L, LUA_REGISTRYINDEX, digits);
         lua_rawgeti(L, LUA_REGISTRYINDEX, medium);
@@ -338,8 +346,13 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
     }
     LuaCurrentDraft = nullptr;
-    EXPECT_GT(calls, 1000);
-    EXPECT_GT(refused, 0);
+    if (only) {
+        EXPECT_GT(calls, 0) << "no function that may be called has '" << only << "' in its path";
+        std::printf("only the functions with '%s' in their path were called\n", only);
+    } else {
+        EXPECT_GT(calls, 1000);
+        EXPECT_GT(refused, 0);
+    }
     std::printf("%d calls of %zu functions, %d refused\n", calls, walk.found.size(), refused);
 }
 
